The deflate encoder builds only for little-endian x86 targets. It includes an SSE2 header unconditionally and refuses big-endian byte order outright, so an AArch64 machine cannot compile it at all. We want it to build for AArch64, for big-endian machines and for targets without vector instructions, using the same GCC-style compiler builtins it already relies on. The compressed stream must be byte for byte the same on every target. Defining `BGRM_PLAIN_COMPARE` at build time should select the vector-free comparison anywhere, so that it can be exercised on an ordinary x86-64 machine. Default x86-64 builds must keep using SSE2.

The encoder is tied to one kind of machine by two separate assumptions. The first is the unconditional include of `emmintrin.h`, whose `__m128i` type and `_mm_` intrinsics appear directly in `longest_match`. The second is byte order: a `static_assert` stops the build unless the target is little-endian. On AArch64 the header is the obstacle, because the usual configuration there is little-endian. On a big-endian machine both assumptions fail.

The vector part is small. `longest_match` loads the sixteen bytes at the current position once into `head`. For each candidate it loads the sixteen bytes stored in the bucket, compares the two, and turns the result into a count of leading equal bytes. What the search needs is only that count, from 0 to 16. The code after it checks `n < 16` and does not care how `n` was found. That makes the count the right boundary between portable code and target-specific code.

So I put three operations behind a small set of helpers: loading sixteen bytes from anywhere, loading them from a bucket, and counting how many leading bytes agree. Each target gets its own definition of `head_bytes`, `load_head`, `load_stored_head` and `common_head`, and `longest_match` is written once in terms of them. The alternative is to place conditional compilation inside the search loop, but then the candidate rule would be interleaved with three kinds of intrinsics, and that rule is what determines the output.

I keep the two loads separate because the present code distinguishes them. The current position is read with `_mm_loadu_si128`, while a bucket head is read with `_mm_load_si128`, which requires alignment. The header declares `heads` with `alignas(16)` for this purpose. Merging both into an unaligned load would be correct, but it would give up the chance to fold the aligned load into the comparison on plain SSE2. With two helpers, the default x86-64 build performs the same intrinsic operations as now.

For SSE2 the count stays `__builtin_ctz(~equal)`. The mask from `_mm_movemask_epi8` occupies the low 16 bits, so its complement always has bit 16 set, and sixteen equal bytes give 16 without a special case. If the first 11 bytes agree and the twelfth differs, bits 0 to 10 of `equal` are set and bit 11 is clear, so the count is 11.

NEON has no direct counterpart of that mask instruction. The common substitute is to narrow the comparison result by four bits with `vshrn_n_u16`, which leaves four bits per input byte in one 64-bit value. For the same example, the first 44 bits are set, the first clear bit is number 44, and shifting 44 right by 2 gives 11. Here sixteen equal bytes do need a special case: the complement is then 0, and `__builtin_ctzll` is undefined for 0. I return 16 explicitly in that case.

The NEON form depends on the first byte of each pair being the low half of a 16-bit lane. I therefore select it only when the target is AArch64, reports NEON and is little-endian. A big-endian AArch64 build, or one with vector support switched off, takes the plain form. That form is slower but has no lane order to get wrong, and I do not want a fourth variant for such a rare configuration.

The plain form uses two 64-bit words. It takes the exclusive or of the first pair, and if that is not 0, the position of the first differing byte is the answer. Otherwise it does the same with the second pair and adds 8, and if both pairs agree it returns 16. In the 11-byte example the first words are identical and the second words first differ at their byte 3, so the result is 8 + 3 = 11, the same as both vector forms.

Byte order matters wherever a word read from memory is examined for its first differing byte. `match_length` does this today with `__builtin_ctzll(x ^ y) >> 3`. Take the eight bytes `abcdefgh` against `abcdeXgh`: the difference is 0x3E in byte 5. On a little-endian load its lowest set bit is bit 41, and 41 >> 3 is 5, which is right. On a big-endian load that byte lies in bits 16 to 23, so the same expression would give 17 >> 3 = 2. Counting from the top instead gives 42 leading zeros, and 42 >> 3 is 5 again. This choice goes into `first_difference`, which both `match_length` and the plain form use.

The other place is less obvious, because the existing assertion mentions only `match_length`. `put_bits` copies a 32-bit word into `out_` with `memcpy`, which relies on the machine storing the least significant byte first. For the word 0x11223344, a little-endian machine writes 44 33 22 11, and that is the order deflate needs. A big-endian machine would write 11 22 33 44 and corrupt the stream without any error. Relaxing the assertion alone would therefore be a trap. `store_le32` swaps the word first on big-endian targets, so the bytes come out as 44 33 22 11 everywhere.

I do not remove the assertion entirely. It now accepts little-endian and big-endian and still rejects any other order, because `first_difference` and `store_le32` handle only those two. Two further assertions pin `first_difference` at compile time for a difference in the lowest byte and in the highest byte of a word. They cost nothing at run time and fail on the affected target itself, where they are most useful.

The plain form is the one least likely to be built by anyone working on x86-64, so it would be easy to break unnoticed. This is why I want the `BGRM_PLAIN_COMPARE` build option: when it is defined, neither vector header is included and the plain definitions are chosen. It selects only the sixteen-byte comparison. It does not imitate big-endian order, so the byte swap still needs a big-endian build or an emulator to be exercised.

Nothing changes for callers. The PNG writer feeds rows to `encoder.add` and `stream.add` and returns false when either fails, and no public signature is involved here. The rest of the encoder probably works on single bytes and integer arithmetic, which does not depend on byte order, but that should be confirmed with a real big-endian build. The comment above `longest_match` names SSE2 as the means of comparison, so it has to change too.

A useful test compresses the same inputs with the default build and with `BGRM_PLAIN_COMPARE` defined, and requires identical streams. The inputs should contain matches that end at each length around the boundaries: 7, 8 and 9 bytes for the step between the two words, and 15, 16 and 17 bytes for the step from the stored head to the window. Long runs of one byte cover the case where all sixteen bytes agree. On AArch64 and on a big-endian target, the same inputs should be compared with the stream an x86-64 build produces.

@@ -4,7 +4,18 @@
 #include <cstdlib>
 #include <cstring>
 
+// The first sixteen bytes of a match candidate are compared in one step where
+// the target has vectors for it: SSE2 (the x86-64 baseline) or NEON (the
+// AArch64 baseline). Elsewhere, and wherever BGRM_PLAIN_COMPARE is defined,
+// two 64-bit words do the same. The stream does not depend on the choice.
+#if !defined(BGRM_PLAIN_COMPARE) && defined(__SSE2__)
+#define BGRM_HEAD_SSE2 1
 #include <emmintrin.h>
+#elif !defined(BGRM_PLAIN_COMPARE) && defined(__aarch64__) && defined(__ARM_NEON) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define BGRM_HEAD_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace bgrm {
 namespace {
@@ -116,7 +127,27 @@
     return hash & (k_buckets - 1);
 }
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "match_length compares words little-endian");
+// Words are loaded as they lie in memory, so the target decides which end of
+// a word holds the first byte.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "words are compared and stored in little- or big-endian order");
+constexpr bool k_little_endian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The index, in memory order, of the first byte that differs between two
+// eight-byte words, given their exclusive or, which must not be 0.
+constexpr int first_difference(uint64_t difference) {
+    return (k_little_endian ? __builtin_ctzll(difference) : __builtin_clzll(difference)) >> 3;
+}
+static_assert(first_difference(uint64_t(1)) == (k_little_endian ? 0 : 7),
+              "the lowest byte of a word is its first in memory only on little-endian targets");
+static_assert(first_difference(uint64_t(0x80) << 56) == (k_little_endian ? 7 : 0),
+              "the highest byte of a word is its first in memory only on big-endian targets");
+
+// Stores a word least significant byte first, the order of the bit stream.
+inline void store_le32(uint8_t *to, uint32_t word) {
+    const uint32_t ordered = k_little_endian ? word : __builtin_bswap32(word);
+    memcpy(to, &ordered, sizeof ordered);
+}
 
 // How many of the first `limit` bytes at a and b agree.
 inline long match_length(const uint8_t *a, const uint8_t *b, long limit) {
@@ -126,13 +157,75 @@
         memcpy(&x, a + n, 8);
         memcpy(&y, b + n, 8);
         if (x != y) {
-            n += __builtin_ctzll(x ^ y) >> 3;
+            n += first_difference(x ^ y);
             return n < limit ? n : limit;
         }
         n += 8;
     }
     return limit;
 }
+
+// The sixteen bytes at a position, in the form the target compares best:
+//   load_head         reads them from anywhere,
+//   load_stored_head  reads them from a bucket, on a sixteen-byte boundary,
+//   common_head       counts the leading bytes that agree, 16 when all do.
+// Every form gives the same counts.
+#if defined(BGRM_HEAD_SSE2)
+
+using head_bytes = __m128i;
+
+inline head_bytes load_head(const uint8_t *p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline head_bytes load_stored_head(const uint8_t *p) {
+    return _mm_load_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline long common_head(head_bytes a, head_bytes b) {
+    // Sixteen bits of mask: in the complement bit 16 is always set.
+    const unsigned equal = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+    return long(__builtin_ctz(~equal));
+}
+
+#elif defined(BGRM_HEAD_NEON)
+
+using head_bytes = uint8x16_t;
+
+inline head_bytes load_head(const uint8_t *p) { return vld1q_u8(p); }
+
+inline head_bytes load_stored_head(const uint8_t *p) { return vld1q_u8(p); }
+
+inline long common_head(head_bytes a, head_bytes b) {
+    // Narrowed by four bits, the comparison leaves four mask bits per byte.
+    const uint8x8_t equal = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(a, b)), 4);
+    const uint64_t differ = ~vget_lane_u64(vreinterpret_u64_u8(equal), 0);
+    return differ == 0 ? 16 : long(__builtin_ctzll(differ) >> 2);
+}
+
+#else
+
+struct head_bytes {
+    uint64_t words[2];
+};
+
+inline head_bytes load_head(const uint8_t *p) {
+    head_bytes head;
+    memcpy(head.words, p, sizeof head.words);
+    return head;
+}
+
+inline head_bytes load_stored_head(const uint8_t *p) { return load_head(p); }
+
+inline long common_head(const head_bytes &a, const head_bytes &b) {
+    const uint64_t first = a.words[0] ^ b.words[0];
+    if (first != 0) return first_difference(first);
+    const uint64_t second = a.words[1] ^ b.words[1];
+    if (second != 0) return 8 + first_difference(second);
+    return 16;
+}
+
+#endif
 
 // The length of the stored form of n input bytes, header included, which a
 // compressed stream must not exceed.
@@ -175,8 +268,7 @@
     bits_ |= bits << bit_count_;
     bit_count_ += count;
     if (bit_count_ >= 32) {
-        const uint32_t word = uint32_t(bits_);
-        memcpy(out_ + out_used_, &word, 4);
+        store_le32(out_ + out_used_, uint32_t(bits_));
         out_used_ += 4;
         bits_ >>= 32;
         bit_count_ -= 32;
@@ -218,8 +310,9 @@
 // Newest first: a candidate wins only by being strictly longer, which is
 // stb's rule of the longest match, the newest among equals. Most candidates
 // differ from here within their first sixteen bytes, which the bucket
-// holds: their length comes from one vector compare (SSE2, the x86-64
-// baseline), without a look into the window. Only a candidate that agrees on all sixteen is read there, and
+// holds: their length comes from common_head, one vector compare where the
+// target has it, without a look into the window. Only a candidate that
+// agrees on all sixteen is read there, and
 // then only if it agrees at the byte that would make it longer than the
 // best so far. Inlined into the encoding loop, which calls it up to twice a
 // position: it is most of the encoder's time.
@@ -227,15 +320,13 @@
     unsigned bucket_index, long at, long limit, long shorter_than, long oldest) const {
     const bucket &b = buckets_[bucket_index];
     const uint8_t *here = window_ + (at - base_);
-    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i *>(here));
+    const head_bytes head = load_head(here);
     long best_length = shorter_than;
     long best_position = -1;
     for (int j = int(counts_[bucket_index]) - 1; j >= 0; --j) {
         const long p = b.positions[j];
         if (p <= oldest) break;  // the older ones lie further back still
-        const __m128i there_head = _mm_load_si128(reinterpret_cast<const __m128i *>(b.heads[j]));
-        const unsigned equal = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(there_head, head)));
-        long n = long(__builtin_ctz(~equal));
+        long n = common_head(load_stored_head(b.heads[j]), head);
         if (n < 16) {
             n = n < limit ? n : limit;
         } else {
